Reading pixels back through the recorder tells a test nothing about the data. The read is noted and reports success, but the caller's buffer is left untouched, even when the current target is a texture whose pixels the recorder holds. A test therefore cannot check that the right pixels arrive at the right place in the buffer.

When a texture is the target, a read should deliver its stored pixels, in the texture's own format or between ARGB8888 and RGB888, with RGB888 read as ARGB8888 coming back opaque. Window reads, other format pairs and the noted calls should stay as they are.

The recorder's `read_pixels` builds a note from the rectangle and the format, then returns 0. Its buffer and pitch parameters do not even have names, so nothing can be written, and its comment says as much. `update_texture` and `lock_texture`, on the other hand, work on real bytes in `TextureData`. A test can put known pixels into a texture and make it the target, but it cannot get them back through the read call.

That matters because the public read call does more than pass its arguments on. Its rectangle is in output pixels, null means the viewport, and format 0 means the target's own format. The front end probably also clips the rectangle and moves the buffer pointer to match. A note can confirm the rectangle and the format, but a wrong pointer or pitch goes unnoticed as long as the back end never writes.

The cause is that `read_pixels` has no idea what it should read from. `set_target` receives the texture, notes "target texture" or "target window", and forgets it. I could look at the renderer's `target` field instead, but that belongs to the front end, and a texture with a native companion has no back-end data of its own. The texture passed to `set_target` is the one the back end is told to use, so I keep that one. The renderer's `driverdata` is the natural slot for back-end state, and the recorder probably uses it for nothing else, which is worth a quick search before I rely on it.

Keeping a pointer brings a lifetime question. If a test destroys the texture while it is still the target, the stored pointer would dangle until the next target switch. `destroy_texture` therefore clears the slot when it holds the texture being destroyed, and it does so before the pixel data is deleted. A later read then behaves like a window read. I do not want to depend on the front end switching the target back first, even though it probably does.

The byte offset of a pixel is already computed twice, in `update_texture` and in `lock_texture`, and the read would need it a third time. I put it in one small function, `pixel_at`, and use it in all three places. If update and read disagreed about the layout, a round trip would fail for reasons unrelated to the renderer under test. The arithmetic is unchanged: with a pitch of 16 and 4 bytes per pixel, the pixel at (1, 2) still starts at byte 36.

For formats, an exact match is a plain copy of each row. ARGB8888 and RGB888 keep red, green and blue in the same bits, so the copy also serves a read from one to the other. The only difference is the top byte: RGB888 has no meaningful alpha, so a read as ARGB8888 sets that byte to 0xFF. In the other direction the byte is unused and can carry whatever the texture had. Any other pair would need a real conversion, which is too much for a test helper, so those reads keep returning 0 without writing. Returning an error instead could break a test that only checks the noted format.

Take a target texture in RGB888, 4 pixels wide and 3 high, with 0x00112233 stored at (1, 2). A read of the rectangle 1,2,1,1 as ARGB8888 into a zeroed `uint32_t` leaves that value at 0 today. With the change it becomes 0xFF112233, and a read as RGB888 gives 0x00112233. The note is the same in each case as it is now.

The rectangle may reach past the texture, because a viewport can be larger than its target. I intersect it with the texture's bounds and keep each pixel at its position relative to the requested rectangle. For the same texture, the rectangle 3,0,2,1 writes one pixel at the start of the buffer and leaves the second alone. The rectangle -1,0,2,1 skips the first pixel and writes the second. If the intersection is empty, nothing is written and the result is still 0.

Three cases return early after the note: no target texture, a texture without back-end data, and a null buffer. The null buffer is harmless today because nobody touches it, and I want it to stay harmless. The recorder still does not rasterise, so a read gives what updates and locks stored, not the result of clears or draws. I say this in the opening comment so that nobody expects a cleared colour to come back.

A test should update a target texture with distinct values and read a sub-rectangle with a pitch wider than the row, checking that the padding is untouched. It should also pin the opaque alpha for RGB888 read as ARGB8888, a rectangle that crosses the texture's edge, and a window read that leaves the buffer alone.

@@ -3,8 +3,10 @@
  * instead of drawing. The function create fills in a renderer's hooks as g_options says; the queue
  * functions then store each draw as floats in the renderer's vertex memory, and run later turns
  * commands and floats into Seen entries, one list per flush. Textures do hold real pixels, in a
- * TextureData that hangs on driverdata. Both globals are shared by all renderers, so reset has to
- * run before a test builds its renderer, or earlier calls and counts show up in its results.
+ * TextureData that hangs on driverdata. Updates and locks write those pixels and reading a target
+ * texture returns them, but clears and draws never change them. Both globals are shared by all
+ * renderers, so reset has to run before a test builds its renderer, or earlier calls and counts
+ * show up in its results.
  */
 #include "recorder.h"
 
@@ -205,16 +207,21 @@
     return 0;
 }
 
+// Finds the first byte of the pixel at (x, y). For a texture 4 pixels wide with 4 bytes each, the
+// pitch is 16, so the pixel at (1, 2) starts at byte 2 * 16 + 1 * 4 = 36.
+uint8_t* pixel_at(NUV_Texture* texture, int x, int y) {
+    auto* data = static_cast<TextureData*>(texture->driverdata);
+    return &data->pixels[size_t(y) * data->pitch +
+                         size_t(x) * NUV_BYTESPERPIXEL(texture->format)];
+}
+
 // Copies row by row because the caller's pitch and the texture's may differ. The rectangle is not
 // clipped here and must lie inside the texture.
 int update_texture(NUV_Renderer*, NUV_Texture* texture, const NUV_Rect* rect, const void* pixels,
                    int pitch) {
-    auto* data = static_cast<TextureData*>(texture->driverdata);
     const int bpp = NUV_BYTESPERPIXEL(texture->format);
     for (int y = 0; y < rect->h; ++y) {
-        // For a texture 4 pixels wide with 4 bytes each, the pitch is 16, so a rectangle at (1, 2)
-        // starts at byte 2 * 16 + 1 * 4 = 36.
-        std::memcpy(&data->pixels[size_t(rect->y + y) * data->pitch + size_t(rect->x) * bpp],
+        std::memcpy(pixel_at(texture, rect->x, rect->y + y),
                     static_cast<const uint8_t*>(pixels) + size_t(y) * pitch,
                     size_t(rect->w) * bpp);
     }
@@ -227,8 +234,7 @@
 int lock_texture(NUV_Renderer*, NUV_Texture* texture, const NUV_Rect* rect, void** pixels,
                  int* pitch) {
     auto* data = static_cast<TextureData*>(texture->driverdata);
-    *pixels = &data->pixels[size_t(rect->y) * data->pitch +
-                            size_t(rect->x) * NUV_BYTESPERPIXEL(texture->format)];
+    *pixels = pixel_at(texture, rect->x, rect->y);
     *pitch = data->pitch;
     note("lock");
     return 0;
@@ -239,15 +245,43 @@
     note("scalemode " + std::to_string(int(mode)));
 }
 
-int set_target(NUV_Renderer*, NUV_Texture* texture) {
+// Keeps the target in the renderer's driverdata for read_pixels; null stands for the window.
+int set_target(NUV_Renderer* renderer, NUV_Texture* texture) {
+    renderer->driverdata = texture;
     note(texture ? "target texture" : "target window");
     return 0;
 }
 
-// Notes the rectangle and format but leaves the caller's buffer unwritten.
-int read_pixels(NUV_Renderer*, const NUV_Rect* rect, uint32_t format, void*, int) {
+// Notes the rectangle and format, then copies out the stored pixels of a target texture. The
+// caller's buffer stays unwritten for the window and for formats that would need converting.
+int read_pixels(NUV_Renderer* renderer, const NUV_Rect* rect, uint32_t format, void* pixels,
+                int pitch) {
     note("read " + std::to_string(rect->x) + "," + std::to_string(rect->y) + "," +
          std::to_string(rect->w) + "," + std::to_string(rect->h) + " " + std::to_string(format));
+    auto* texture = static_cast<NUV_Texture*>(renderer->driverdata);
+    if (!texture || !texture->driverdata || !pixels) return 0;
+    // These two formats differ only in the top byte, which RGB888 leaves unused.
+    const bool add_alpha =
+        texture->format == NUV_PIXELFORMAT_RGB888 && format == NUV_PIXELFORMAT_ARGB8888;
+    const bool drop_alpha =
+        texture->format == NUV_PIXELFORMAT_ARGB8888 && format == NUV_PIXELFORMAT_RGB888;
+    if (format != texture->format && !add_alpha && !drop_alpha) return 0;
+    // A viewport may be larger than the texture, so only the part inside it is copied.
+    const NUV_Rect bounds = {0, 0, texture->w, texture->h};
+    NUV_Rect part;
+    if (!NUV_IntersectRect(rect, &bounds, &part)) return 0;
+    const int bpp = NUV_BYTESPERPIXEL(format);
+    for (int y = 0; y < part.h; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(pixels) + size_t(part.y - rect->y + y) * pitch +
+                       size_t(part.x - rect->x) * bpp;
+        std::memcpy(out, pixel_at(texture, part.x, part.y + y), size_t(part.w) * bpp);
+        for (int x = 0; add_alpha && x < part.w; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, out + size_t(x) * 4, sizeof(pixel));
+            pixel |= 0xFF000000u;
+            std::memcpy(out + size_t(x) * 4, &pixel, sizeof(pixel));
+        }
+    }
     return 0;
 }
 
@@ -256,7 +290,9 @@
     return 0;
 }
 
-void destroy_texture(NUV_Renderer*, NUV_Texture* texture) {
+void destroy_texture(NUV_Renderer* renderer, NUV_Texture* texture) {
+    // A later read must not reach a target that is gone.
+    if (renderer->driverdata == texture) renderer->driverdata = nullptr;
     auto* data = static_cast<TextureData*>(texture->driverdata);
     // Null when create_texture refused the texture, which was then never counted. Clearing
     // driverdata below keeps a repeated call from counting down twice.
